On the confirmation screen, the nickname is always set at size 30 inside a plate that is 470 wide and 60 tall. A nickname too wide for that is broken onto a second line, even in the middle of a word, and the lines no longer fit the plate's height. This is where a parent or teacher checks whose settings they are about to open, so the name has to be easy to read.

Show long nicknames in smaller text, so that they stay on one line with some clear space at both ends of the plate. Stop at a size that is still readable; a nickname too long even for that may wrap as it does today. Shorter nicknames and the rest of the layout should stay as they are.

The name label is created with a fixed size of 30 and with plateSize, 470 by 60, as its dimensions. Those dimensions centre the text on the plate, but they also give the label a wrap width. The engine's Label breaks lines before the word that would pass that width, and it cuts a word that is longer than the width. A nickname is often one word, so a long one is split at an arbitrary letter.

The second line also has no room. The plate is 60 tall, and a line of text at size 30 normally needs a little more than 30 points, so two lines come out taller than the plate. The text then runs over the plate's top and bottom edges. Nothing in this code measures the nickname, so the screen cannot react to its length.

The positions suggest another solution: each row is derived from the one above, so the plate could grow with the name and push the question and the buttons down. I decide against that. The design height is only 431, and several lines at size 30 would use up the space under the buttons. A name broken in the middle of a word would also stay hard to read on a taller plate. Smaller text solves both problems and leaves plateY and every position derived from it alone.

Scaling the finished label down would not work either. With dimensions set, the label's content size is the dimensions themselves, so it says nothing about the width of the text, and the line break has already happened. I therefore measure the nickname with a label created with Size::ZERO, as the caption already is, because such a label reports the width of its longest line. The visible label is still created with plateSize and the centre alignments, only with the chosen size, so its anchor, position, colour and node name stay the same.

Labels are rendered larger and scaled back by the inverse, so the raw content width is not in layout points. heightOf already multiplies by the node's scale for this reason, and I want the same for widths in a small widthOf next to it. Without that factor, a resource factor of 2 would make every name appear twice as wide as it is, and short names would shrink for no reason.

To find the size, I measure once at 30 and keep 30 if the text fits. Otherwise I take the proportional size, rounded down, and step down by one while the text is still too wide. Glyph widths are rounded at each size, so the proportion alone could miss by a point or two, and the check corrects that. Trying every size from 30 downwards would give nearly the same answer but create many more temporary labels. Those labels are never added to the layer, and since nodes from the create functions are autoreleased, they should go away by themselves.

I want 20 points of clear space at each end of the plate, which leaves 430 for the text. This has one visible effect on names that do not wrap today: a name between 430 and 470 wide at size 30 now becomes slightly smaller instead of almost touching the plate's ends. A name of up to 430 keeps size 30 and looks exactly as before. Since 430 is below the wrap width of 470, a name that fits the room stays on one line in the final label as well.

Take a nickname that is 645 wide at size 30. Today it passes 470 and is broken onto a second line. With the new calculation, 30 times 430 divided by 645 gives 20, and the text is then about 430 wide; if rounding makes it slightly wider, the size becomes 19. A nickname 300 wide gives 30 both before and after. One that is 450 wide sits on a single line today with 10 points at each end, and it goes to size 28, at about 420 wide.

There has to be a lower limit, and I set it at 14. A nickname 1290 wide at size 30 would need size 10, so it gets 14, measures about 602 and still wraps. Two lines at 14 probably fit the 60 points of the plate, so even this case looks better than now. An empty nickname measures 0 and keeps 30. If the measuring label cannot be made, the width counts as 0, the size stays 30, and the existing check on the visible label decides whether anything is added.

A test should find the child called "name" and check three cases. A short nickname keeps the size it has today, a long one reports a single line through getStringNumLines and still holds the full string, and an extremely long one does not go below the lower limit. It should also check that yesButton and noButton stand at the same positions for a short and a long nickname, because the name must not move the layout. Exact sizes for long names depend on the font's metrics, so I would compare them with the limits rather than with fixed numbers.

@@ -1,12 +1,17 @@
 /*
  * Shows the nickname of the current session and asks whether to look at the settings before going
  * home. init stacks the parts from the top down, each position derived from the one above, with
- * the measured heights of the heading and the question as the variable parts. onYes brings the
- * user's allowTieUp in line with the device's and opens the limits screen with home set as its
- * next scene; onNo fades straight to home. Each exit replaces this scene, so it never waits
- * beneath another.
+ * the measured heights of the heading and the question as the variable parts. The nickname is not
+ * one of them: its plate has a fixed size, and a long nickname is set in smaller text to stay on
+ * one line of it. onYes brings the user's allowTieUp in line with the device's and opens the
+ * limits screen with home set as its next scene; onNo fades straight to home. Each exit replaces
+ * this scene, so it never waits beneath another.
  */
 #include "scenes/WelcomeConfirmPlayerScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -34,8 +39,29 @@
 const engine::Color3B darkText(30, 40, 34);
 const engine::Color3B homeBeige(237, 232, 219);
 
+// The nickname's text size: the usual one, and the smallest that a long nickname is reduced to.
+const int nameSizeLargest = 30;
+const int nameSizeSmallest = 14;
+// The clear space between the nickname and each end of its plate.
+const float nameMargin = 20;
+
 // The scaled height of a heading sprite or label.
 float heightOf(engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The scaled width of a label made without dimensions, which is that of its longest line.
+float widthOf(engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The text size at which the nickname is at most `room` wide; nameSizeSmallest when it is wider
+// even then. `widthAt` gives the nickname's width on one line at a text size.
+int fittingNameSize(float room, const std::function<float(int)>& widthAt) {
+    const float width = widthAt(nameSizeLargest);
+    if (width <= room) return nameSizeLargest;
+    // The width grows nearly in proportion to the size. Glyph widths are rounded at each size, so
+    // the estimate can be slightly too wide and is measured again.
+    int size = std::max(nameSizeSmallest, int(nameSizeLargest * room / width));
+    while (size > nameSizeSmallest && widthAt(size) > room) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     // the 60 tall plate covers H - 128 down to H - 188.
     const float plateY = captionY - (20 + 36);
     const Size plateSize(470, 60);
+    // 430 of the plate's 470, so a nickname that fits is not wrapped by the label's dimensions.
+    const float nameRoom = plateSize.width - 2 * nameMargin;
     if (engine::ui::Scale9Sprite* plate = createScale9Sprite("kuvo_button_radius16.png")) {
         plate->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         // Sized in resource pixels and scaled back: at a factor of 2 the plate is 940 by 120,
@@ -87,9 +115,16 @@
         plate->setPosition(centreX, plateY);
         contentLayer->addChild(plate);
     }
+    // Measured with labels without dimensions, as a label with dimensions reports those as its
+    // size. The measuring labels are never added to the layer.
+    const std::string nickname = KDSession::get().getUsername();
+    const int nameSize = fittingNameSize(nameRoom, [&](int size) {
+        engine::Label* line = createSizedLabel(nickname, size, Size::ZERO);
+        return line ? widthOf(line) : 0.0f;
+    });
     // Added after the plate and given the same size and centre, so the name is drawn over it and
-    // centred within it.
-    if (engine::Label* name = createSizedLabel(KDSession::get().getUsername(), 30, plateSize,
+    // centred within it. A nickname too wide even at the smallest size wraps here.
+    if (engine::Label* name = createSizedLabel(nickname, nameSize, plateSize,
                                                engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)) {
         name->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         name->setTextColor(engine::Color4B(darkText, 255));
